When the seconds limit ends a search, the closing message only says that no dorvelta was found in that many seconds. It does not say how many attempts were made in that time, so the user cannot tell a slow search from an unlucky one, or choose a better limit.

After a timeout, if attempts have been counted, also report how many there were and roughly how fast they went. If an attempts limit was set and not reached, estimate the seconds it would need. Keep the present messages as they are, and put the new text after them.

When the time runs out, the user is told "Tempo scaduto: nessun dorvelta trovato in" the limit in seconds, and sometimes the hint about running without a terminal. Both texts repeat what was asked or assumed. Neither says what the search did with the time. A limit of 60 seconds may have covered five attempts or fifty thousand, and the sensible next step differs: a longer limit in the first case, probably different parameters in the second.

The cause is that both facts pass through this code and are dropped. `tentativi_esauriti` receives the count in `fatti`, compares it with `limite_tentativi` and forgets it. `tempo_scaduto` compares `secondi_passati()` with the limit directly inside the condition, so the elapsed time is gone once the comparison is made. By the time `scrivi_rinuncia` runs, only the limits and the reason are left.

So I keep two file-local values: `tentativi_fatti`, the last count handed to `tentativi_esauriti`, and `secondi_scadenza`, the elapsed time at the check that found the limit passed. The count has to be stored before the comparison, because the early return also covers the case with no attempts limit, and that is the case where a user relies on seconds alone. The search loop in `programma.cpp` already passes its count to this function, probably once per attempt, so the stored value should follow the search closely. The public signatures stay as they are.

An alternative is to call `secondi_passati()` again while writing the message. I prefer not to, because every reading moves a simulated clock on, and the result would also include whatever happened between the timeout and the message. Storing the value already read in `tempo_scaduto` leaves the number of clock readings unchanged. The comment there, saying that the clock is not read without a limit, also stays true. Dividing by `limite_secondi` would be simpler still, but the check that notices the timeout can come well after the limit, and the pace would then look better than it was.

The pace needs a unit that suits both fast and slow searches. A single figure per second, rounded to a whole number, would show 0 for a slow search and turn 1.5 into 2. I use attempts per second when there are at least 10 of them, otherwise attempts per minute when there are at least 10 of those, and otherwise seconds per attempt. In the last case each attempt takes more than 6 seconds, so the printed figure is never below 6. Whole numbers are then accurate enough for something introduced by "circa", and the singular forms "secondo" and "minuto" after a count of one never arise.

The second piece of information matters when both limits are given and the time runs out first. The user asked for a number of attempts and did not get it, so the useful answer is how long that number would take at the observed pace. That is the elapsed time multiplied by `limite_tentativi` and divided by `tentativi_fatti`. I round it up with `std::ceil`, which needs `<cmath>`, because rounding to nearest could print the very limit that has just proved too short. The line appears only when `limite_tentativi` is greater than `tentativi_fatti`. This excludes the value 0, which means no limit, and also guarantees a plural "tentativi".

Take a simulated clock with step 1, limits of 100 attempts and 3 seconds, and 45 attempts reported before the third check. That check finds 3 seconds elapsed and `tempo_scaduto` returns 1. Today the user reads only that no dorvelta was found in 3 secondi. With the new text, the next line says "Tentativi fatti: 45, circa 15 al secondo.", and the one after says that 100 attempts need about 7 seconds, since 3 times 100 divided by 45 is about 6.67.

Now take step 60, an explicit limit of 60 seconds, no attempts limit, and a count of 5. The first check finds 60 seconds elapsed. The pace is 5 per minute, below the threshold of 10, so the line reads "Tentativi fatti: 5, circa 12 secondi l'uno." With 90 attempts instead, the pace is 1.5 per second, which is reported as 90 al minuto. Neither case prints an estimate, because there is no attempts limit to estimate for.

If no attempt was counted before the timeout, the closing text stays exactly as it is today. A pace cannot be computed from zero attempts, and a missing line is better than a misleading figure. The same guard covers a zero `secondi_scadenza`. `motivo_rinuncia` is an extern variable, so other code could set the reason without `tempo_scaduto` ever having found the time up, and the division must not depend on that.

The new lines come after the existing ones, including the hint about `--secondi`. Anyone matching the present sentences, or the two of them together, still finds them unbroken. The order also reads well: first what happened, then why the limit applied, then how the search was going. The calls go at the end of `scrivi_rinuncia`, on the path that writes the timeout text.

Both stored values must not leak from one run to the next. `avvia_limiti` clears them just before it notes the start of the clock, and `azzera_limiti` clears them with the rest of the state. Without this, a run that times out before its first attempt is counted could print the total of the previous run. I also extend the comment that describes the state kept here, since it would otherwise omit the two new values.

Tests should pin down the three units, with counts on both sides of the 10 per second and 10 per minute thresholds, and the estimate both with and without an attempts limit. They should also check that a timeout with no counted attempts prints only the present text, and that a second `avvia_limiti` forgets the earlier count. The simulated clock makes all of these quick. A check on the value of `secondi_passati()` after a timeout would confirm that writing the message leaves the clock alone.

@@ -1,5 +1,6 @@
 // The run's limits: its clock, the attempts made, and why it gave up.
 #include "dorvelta/riga/limiti.h"
+#include <cmath>
 #include <ctime>
 #include "dorvelta/ricerca/parametri.h"
 #include "platform/terminale.h"
@@ -7,7 +8,9 @@
 // Keeps a run's limits, its clock and the reason it gave up. imposta_limiti stores what was asked,
 // then avvia_limiti settles a limit not given and notes the start. While the search goes on, three
 // checks compare time, attempts and theme failures with their limits, and the one reached leaves
-// its code in motivo_rinuncia, from which scrivi_rinuncia picks the message.
+// its code in motivo_rinuncia, from which scrivi_rinuncia picks the message. The checks also keep
+// the last count of attempts and the time that passed the limit, so that the message of a timeout
+// can tell how the search was going.
 long limite_tentativi = 0;
 long limite_secondi = -1;
 int motivo_rinuncia = 0;
@@ -16,6 +19,8 @@
 static int secondi_predefiniti = 0;  // the limit is SECONDI_SENZA_TERMINALE, not given
 static double passo_simulato = 0;    // the simulated clock's step, 0 for the real clock
 static double ora_simulata = 0;
+static long tentativi_fatti = 0;     // the last count given to tentativi_esauriti
+static double secondi_scadenza = 0;  // seconds passed when the limit was found expired, 0 if not yet
 
 // The run's clock, in seconds from an arbitrary start.
 static double orologio()
@@ -48,6 +53,9 @@
     secondi_predefiniti = limite_secondi < 0 && !ingresso_terminale;
     if (limite_secondi < 0)
         limite_secondi = ingresso_terminale ? 0 : SECONDI_SENZA_TERMINALE;
+    // A run that expires before its first attempt must not tell the count of the one before.
+    tentativi_fatti = 0;
+    secondi_scadenza = 0;
     inizio_corsa = orologio();
 }
 
@@ -61,14 +69,19 @@
     // Without a limit the clock is not read at all, nor is a simulated one moved on.
     if (limite_secondi <= 0)
         return 0;
-    if (secondi_passati() < static_cast<double>(limite_secondi))
+    const double passati = secondi_passati();
+    if (passati < static_cast<double>(limite_secondi))
         return 0;
+    // Kept for the message, which then need not read the clock again.
+    secondi_scadenza = passati;
     motivo_rinuncia = RINUNCIA_SECONDI;
     return 1;
 }
 
 int tentativi_esauriti(long fatti)
 {
+    // Noted even without a limit of attempts: the message of a timeout tells it.
+    tentativi_fatti = fatti;
     if (limite_tentativi == 0 || fatti < limite_tentativi)
         return 0;
     motivo_rinuncia = RINUNCIA_TENTATIVI;
@@ -81,6 +94,37 @@
         return 0;
     motivo_rinuncia = RINUNCIA_TEMA;
     return 1;
+}
+
+// Tells how many attempts were made before the timeout, and their pace.
+static void scrivi_passo()
+{
+    const double al_secondo = static_cast<double>(tentativi_fatti) / secondi_scadenza;
+    const double al_minuto = al_secondo * 60;
+    // The unit changes with the pace, so that a whole number is precise enough: in 60 seconds,
+    // 1500 attempts are 25 a second, 90 are 90 a minute, and 5 take 12 seconds each.
+    if (al_secondo >= 10)
+        scrivi_console("Tentativi fatti: %ld, circa %.0f al secondo.\n", tentativi_fatti,
+                       al_secondo);
+    else if (al_minuto >= 10)
+        scrivi_console("Tentativi fatti: %ld, circa %.0f al minuto.\n", tentativi_fatti,
+                       al_minuto);
+    else
+        scrivi_console("Tentativi fatti: %ld, circa %.0f secondi l'uno.\n", tentativi_fatti,
+                       secondi_scadenza / static_cast<double>(tentativi_fatti));
+}
+
+// Tells how long the attempts asked for would take at the pace of the expired run.
+static void scrivi_stima()
+{
+    // Also leaves when there is no limit of attempts, which is 0.
+    if (limite_tentativi <= tentativi_fatti)
+        return;
+    // Rounded up, so that it does not name again the limit that was too short.
+    const double stima = std::ceil(secondi_scadenza * static_cast<double>(limite_tentativi) /
+                                   static_cast<double>(tentativi_fatti));
+    scrivi_console("Di questo passo per %ld tentativi servono circa %.0f secondi.\n",
+                   limite_tentativi, stima);
 }
 
 void scrivi_rinuncia()
@@ -103,11 +147,18 @@
         scrivi_console("Senza un terminale la ricerca dura al massimo %ld secondi: --secondi N "
                        "ne concede N, --secondi 0 toglie il limite.\n",
                        SECONDI_SENZA_TERMINALE);
+    // Without an attempt counted, or a time to divide by, there is no pace to tell.
+    if (tentativi_fatti > 0 && secondi_scadenza > 0) {
+        scrivi_passo();
+        scrivi_stima();
+    }
 }
 
 void azzera_limiti()
 {
     imposta_limiti(0, -1);
+    tentativi_fatti = 0;
+    secondi_scadenza = 0;
     motivo_rinuncia = 0;
     secondi_predefiniti = 0;
     orologio_simulato(0);
